The tray window should be able to move to a different tray icon while it runs. Today, handing it a second icon leaves the first one attached: it keeps the menu, and its balloon clicks still trigger actions. The new icon may also have no picture during a running or stopping backup. After the switch, only the new icon should drive the window, and it should show a picture straight away.

setTrayIcon stores the new pointer, calls trayMenuUpdate, gives the icon trayMenu and makes two connections. That is right for the first icon, but nothing is undone when trayIcon already points to another one. The earlier icon keeps trayMenu as its context menu, and its messageClicked stays connected to systrayMessageClicked. The connection from QMenu::hovered is between trayMenu and the window, which stay the same objects, so each further call adds another copy of it. The client itself hands over an icon at start, so this matters only once a caller wants to switch icons later.

The picture is a separate gap. trayIconFor returns an empty string for the running and stopping looks, because the first is animated and the second keeps whatever is already there. A replacement icon has nothing there yet. During a running backup it probably stays blank until the next animation tick, and during stopping it probably stays blank until the look changes. I therefore give the new icon an image explicitly, and fall back to kFrameA when the look has no image of its own. Calling changeTrayIcon instead would also advance animationFrame, and a plain function of the look is easier to follow.

I do the release inside setTrayIcon, because adding a separate detach method would mean changing the class declaration. The release disconnects only messageClicked, since that is the connection this function makes. If other code connects the icon's activated signal, that code has to move its own connection. The pending trayMessageAction becomes ACTION_NONE, because its balloon belongs to the earlier icon. This also covers a click that is already queued: disconnecting does not withdraw a posted call, but the call then finds no action to run. The earlier icon must still be alive at the switch, which follows from the existing rule that an icon outlives the window.

Take icon A with an ACTION_LOGIN balloon, followed by setTrayIcon(B). Under the present lines A still holds trayMenu, hovered is connected twice, and a click on A's balloon still reaches systrayMessageClicked with ACTION_LOGIN pending. Under the new lines A's context menu is null, hovered is connected once, and the pending action is ACTION_NONE. If the look is VISUAL_STOPPING at that moment, trayIconFor gives an empty string and B receives kFrameA. If the look has its own image, B receives that image.

A null icon still returns early. Passing the same icon again skips the release, so its menu and pending action survive, and Qt::UniqueConnection keeps both connections single. The first icon also skips the release, so an action recorded before any icon exists is kept. A test should use two recorder icons and check A's null menu, B's menu, the cleared action and B's image in the stopping look. It should also check that a click signal from A does nothing, and that a new balloon shown on B still runs its action.

@@ -22,19 +22,40 @@
 const int kCriticalBalloonMs = 10000;
 const int kBalloonMs = 5000;
 
+// The image an icon starts with when it replaces another one. The running and stopping looks have
+// no image of their own and would leave the new icon blank, so they start with a working frame.
+QString replacementImageFor(VisualState look)
+{
+    const QString image = trayIconFor(look);
+    if (image.isEmpty())
+        return QLatin1String(kFrameA);
+    return image;
+}
+
 } // namespace
 
 void MainWindow::setTrayIcon(TrayIcon *icon)
 {
     if (!icon)
         return;
+    if (trayIcon && trayIcon != icon) {
+        // The earlier icon lets go of the window. Its balloon's action goes too: a click already
+        // queued is still delivered after the disconnect and must find ACTION_NONE.
+        disconnect(trayIcon, &TrayIcon::messageClicked, this, &MainWindow::systrayMessageClicked);
+        trayIcon->setContextMenu(nullptr);
+        trayMessageAction = ACTION_NONE;
+        icon->setIcon(replacementImageFor(visualState));
+    }
     trayIcon = icon;
     trayMenuUpdate();
     trayIcon->setContextMenu(&trayMenu);
-    connect(&trayMenu, &QMenu::hovered, this, &MainWindow::trayMenuHovered);
+    // Unique, since the menu stays the same when the icon is replaced.
+    connect(&trayMenu, &QMenu::hovered, this, &MainWindow::trayMenuHovered, Qt::UniqueConnection);
     // Queued, so the click is handled from the event loop after the icon's signal has returned,
-    // and a window opened by the action does not run inside that signal.
-    connect(trayIcon, &TrayIcon::messageClicked, this, &MainWindow::systrayMessageClicked, Qt::QueuedConnection);
+    // and a window opened by the action does not run inside that signal. Unique, so the same icon
+    // can be handed over again.
+    connect(trayIcon, &TrayIcon::messageClicked, this, &MainWindow::systrayMessageClicked,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
 }
 
 void MainWindow::stateChanged()
